The control tests count the change gestures a host sees, but they discard the values sent along with them. A control that wrote its parameter before opening its gesture, or after closing it, would still pass, although hosts rely on that bracket when they record automation. The small knobs are also checked only for their sensitivity number, not by a real drag.

Extend these tests so that dragging the dial and the knobs, double-clicking a knob back to its default and clicking the point-to-source toggle are checked for values arriving inside the gesture. Also check where a knob drag lands, including past both ends.

The listener in these tests overrides audioProcessorParameterChanged with an empty body. It therefore counts how often a gesture begins and ends for a parameter, but it knows nothing of the values that travel with the gesture. What a host needs is the combination: begin, then the writes, then end. A host that records automation by touch uses the bracket to decide which writes come from the user's hand, so a correct count around misplaced writes is worth little.

A concrete case shows the gap. Suppose the dial begins and ends its gesture inside mouseDown and then writes on each drag. The dial test presses at -170, drags to -80, 100 and back to -170, and then releases. The present checks see three correct values, one begin and one end, so they pass. With the writes recorded, that same dial shows an end count of 1 before the release, where 0 is expected, and three writes outside a gesture, where 0 is expected.

The second gap is in the small knobs. The test is called A160PixelDragSweepsTheWholeRange, yet it only compares getMouseDragSensitivity() with 160. It would pass if a drag moved nothing at all, if the knob wrapped around at its end, or if the drag went to the wrong parameter. The number is worth keeping as it stands, but it should be joined by an actual press and drag.

The natural place for the first part is GestureCounter itself. When a value arrives, the listener compares the begins and ends it has counted for that parameter index. If more gestures have begun than ended, the write is inside; otherwise it is outside. Everything runs synchronously on the test's thread during the mouse calls, so the order in which the listener is called is the order the host would see.

I considered recording a full event list per parameter and comparing sequences. That would pin the exact number of writes, which is more than these tests should claim: a slider may skip a write when the value has not changed. Two counters per index, inside and outside, say what matters and keep the same map style as begun and ended.

The setup needs some care. Both existing tests that use the counter add it before they call setParameter, which writes as a host does and therefore without a gesture. Those writes would be counted as outside. Moving addListener below the setup would solve that, but then a gesture begun during the setup would no longer be noticed, and the present counts do cover it. So I add forgetWrites(), which clears only the two write maps and leaves begun and ended alone.

In the dial test I check three more things. The gesture is still open just before mouseUp, so ended is 0 at that point. At least three writes arrived inside, because the test itself observes three different values in turn. No write arrived outside. I use a lower bound of three rather than equality, since a repeated write of the same value would be harmless to a host.

In the double-click test, every control must show no write outside a gesture. The knobs that reset must also show at least one write inside, because the return from the away value to the default is a real change. For the dial I demand no inside write, since the test already checks that its angle is kept. That test runs no messages between the presses and the checks, so nothing else can interfere there.

The new knob test starts each of the four knobs at its minimum and drags relative to one press. The expected value comes from the parameter's own convertFrom0to1, so the test does not repeat any range. With the full range on 160 px, 80 px up should give the middle and 160 px the maximum. At 240 px the value should still be the maximum, which separates a knob from the wrapping dial.

The same drag then continues to 80 px, 0 px and 40 px below the press, expecting the middle, the minimum and the minimum again. Coming back from 240 px to 80 px matters because it shows that the drag counts from the press and not from the last position. If overshoot accumulated, the value would not return to the middle. Under the present lines none of these positions is ever exercised.

The tolerance has to allow for the parameter's grid. The middle of a range can fall exactly between two steps, and the slider computes in double while the parameter works in float, so the two may snap to different neighbours. I take the range's interval plus 0.001 as the tolerance. That is still far smaller than the half range that separates the expected positions.

A second new test looks at all five rotary controls from the host's side. Each starts at a quarter of its range, goes 40 px up and back, and is released. The totals over all parameters must show exactly one begin, one end and no outside write, and all inside writes must belong to the control's own parameter. That also catches a knob that moves a second parameter besides its own, which per-index checks alone would miss. Here the listener is added after the setup, so nothing has to be forgotten.

The toggle is different because its click arrives through the message loop. I expect one gesture and one write inside it for each click, so 1 after the first and 2 after the second. The framework's button attachment probably sends each click as one complete gesture, which fits this. I make no claim about outside writes in that test: the processor has a timer of its own, and while messages run other work may take its turn, which is not the toggle's concern.

The comment in GestureCounter says that only begins and ends are recorded, which stops being true, so it changes together with the code, and the file's opening comment gains the host's side. What remains to be confirmed by running the suite is the framework slider's behaviour during a vertical drag, in particular that it opens its gesture before the first write. I expect this to hold, because the current test already sees the knobs' values change synchronously and one gesture per press.

@@ -1,6 +1,6 @@
 // The knobs, the head-angle dial, the meter, the lamps, the toggle and the
-// about overlay: what they show for given values and what a user's press and
-// drag do.
+// about overlay: what they show for given values, what a user's press and
+// drag do, and what the host is told of it.
 
 #include "EditorTestSupport.h"
 
@@ -34,16 +34,38 @@
                             position, juce::Time::getCurrentTime(), clicks, dragged);
 }
 
-// Counts the change gestures a host sees.
+// Counts the change gestures a host sees, and the values it is sent inside and outside them.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    // Only gesture begins and ends are recorded, keyed by parameter index; reading an index never
-    // seen gives zero.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    // Gesture begins, ends and writes are recorded, keyed by parameter index; reading an index
+    // never seen gives zero. A write is inside while its own parameter's gesture is open.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        const bool gestureOpen = begun[index] > ended[index];
+        ++(gestureOpen ? writesInside : writesOutside)[index];
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { ++begun[index]; }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++ended[index]; }
-    std::map<int, int> begun, ended;
+
+    // Drops the writes seen so far, for a test that has just set its starting value as a host does,
+    // without a gesture. The begins and ends stay counted.
+    void forgetWrites()
+    {
+        writesInside.clear();
+        writesOutside.clear();
+    }
+
+    // The sum of one of the maps below over all parameters.
+    static int total(const std::map<int, int>& counts)
+    {
+        int sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    }
+
+    std::map<int, int> begun, ended, writesInside, writesOutside;
 };
 
 int parameterIndex(ZMSpatialReverbAudioProcessor& processor, const juce::String& id)
@@ -150,6 +172,7 @@
     setParameter(*open.processor, kParam_HeadAngle_ID, -170.0f);
     runMessagesFor(20);
     ASSERT_NEAR(dial.getValue(), -170.0, 1e-3);
+    gestures.forgetWrites();
 
     dial.mouseDown(mouseAt(dial, { 50.0f, 60.0f }, false));
     dial.mouseDrag(mouseAt(dial, { 50.0f, 20.0f }, true)); // 40 px up
@@ -160,12 +183,17 @@
     EXPECT_NEAR(parameterValue(*open.processor, kParam_HeadAngle_ID), 100.0f, 0.01f);
     dial.mouseDrag(mouseAt(dial, { 50.0f, 60.0f }, true)); // back to the press
     EXPECT_NEAR(parameterValue(*open.processor, kParam_HeadAngle_ID), -170.0f, 0.01f);
+    // The gesture stays open until the release.
+    EXPECT_EQ(gestures.ended[index], 0);
     dial.mouseUp(mouseAt(dial, { 50.0f, 60.0f }, true));
 
     // The whole press, drag and release is a single host gesture, even though the value crossed
     // the wrap.
     EXPECT_EQ(gestures.begun[index], 1);
     EXPECT_EQ(gestures.ended[index], 1);
+    // The three values seen above all reached the host inside that gesture.
+    EXPECT_GE(gestures.writesInside[index], 3);
+    EXPECT_EQ(gestures.writesOutside[index], 0);
     open.processor->removeListener(&gestures);
 }
 
@@ -190,6 +218,7 @@
     {
         setParameter(*open.processor, *c.id, c.away);
         runMessagesFor(20);
+        gestures.forgetWrites();
         // The framework's order for a double-click: press, release, press,
         // release, then the double-click, outside the press.
         const juce::Point<float> centre { 38.0f, 38.0f };
@@ -210,6 +239,11 @@
         // the default, while the dial's double-click begins none.
         EXPECT_EQ(gestures.begun[index], c.resets ? 3 : 2) << *c.id;
         EXPECT_EQ(gestures.ended[index], gestures.begun[index]) << *c.id;
+        // The return to the default is written inside its gesture, and nothing is written outside
+        // one.
+        if (c.resets)
+            EXPECT_GE(gestures.writesInside[index], 1) << *c.id;
+        EXPECT_EQ(gestures.writesOutside[index], 0) << *c.id;
     }
     open.processor->removeListener(&gestures);
 }
@@ -221,6 +255,90 @@
          { &open.view().gainSlider, &open.view().drySlider, &open.view().dampingSlider, &open.view().bassSlider })
         EXPECT_EQ(knob->getMouseDragSensitivity(), 160);
     EXPECT_EQ(open.view().headAngleSlider.getMouseDragSensitivity(), 160);
+}
+
+TEST(SmallKnobs, ADragCountsFromThePressAndStopsAtTheEnds)
+{
+    OpenWindow open(1.0);
+    auto& view = open.view();
+    const struct
+    {
+        juce::Slider* slider;
+        const juce::String* id;
+    } knobs[] = { { &view.gainSlider, &kParam_Gain_ID },
+                  { &view.drySlider, &kParam_Dry_ID },
+                  { &view.dampingSlider, &kParam_Damping_ID },
+                  { &view.bassSlider, &kParam_Bass_ID } };
+    // One drag from the minimum, as successive positions relative to the press. 160 px are the
+    // whole range; beyond it the knob stays at its end, and on the way back the overshoot does not
+    // count.
+    const struct
+    {
+        float up;         // pixels above the press
+        float proportion; // of the parameter's range
+    } drags[] = { { 80.0f, 0.5f }, { 160.0f, 1.0f }, { 240.0f, 1.0f },
+                  { 80.0f, 0.5f }, { 0.0f, 0.0f },   { -40.0f, 0.0f } };
+    const juce::Point<float> press { 38.0f, 38.0f };
+    for (const auto& k : knobs)
+    {
+        auto* parameter = open.processor->apvts.getParameter(*k.id);
+        const float minimum = parameter->convertFrom0to1(0.0f);
+        // The middle may lie between two steps, where knob and parameter may round apart.
+        const float tolerance = parameter->getNormalisableRange().interval + 0.001f;
+        setParameter(*open.processor, *k.id, minimum);
+        runMessagesFor(20);
+        ASSERT_NEAR(k.slider->getValue(), minimum, 1e-3) << *k.id;
+
+        k.slider->mouseDown(mouseAt(*k.slider, press, false));
+        for (const auto& d : drags)
+        {
+            k.slider->mouseDrag(mouseAt(*k.slider, press.translated(0.0f, -d.up), true));
+            EXPECT_NEAR(parameterValue(*open.processor, *k.id), parameter->convertFrom0to1(d.proportion), tolerance)
+                << *k.id << " " << d.up << " px";
+        }
+        k.slider->mouseUp(mouseAt(*k.slider, press.translated(0.0f, 40.0f), true));
+    }
+}
+
+TEST(RotaryControls, ADragIsOneGestureOnItsOwnParameterWithEveryWriteInside)
+{
+    OpenWindow open(1.0);
+    auto& view = open.view();
+    const struct
+    {
+        juce::Slider* slider;
+        const juce::String* id;
+    } controls[] = { { &view.headAngleSlider, &kParam_HeadAngle_ID },
+                     { &view.gainSlider, &kParam_Gain_ID },
+                     { &view.drySlider, &kParam_Dry_ID },
+                     { &view.dampingSlider, &kParam_Damping_ID },
+                     { &view.bassSlider, &kParam_Bass_ID } };
+    const juce::Point<float> press { 38.0f, 38.0f };
+    for (const auto& c : controls)
+    {
+        // From a quarter of the range, 40 px up lead to its middle, clear of both ends.
+        setParameter(*open.processor, *c.id, open.processor->apvts.getParameter(*c.id)->convertFrom0to1(0.25f));
+        runMessagesFor(20);
+        const int index = parameterIndex(*open.processor, *c.id);
+        GestureCounter gestures;
+        open.processor->addListener(&gestures);
+
+        c.slider->mouseDown(mouseAt(*c.slider, press, false));
+        c.slider->mouseDrag(mouseAt(*c.slider, press.translated(0.0f, -40.0f), true));
+        c.slider->mouseDrag(mouseAt(*c.slider, press, true));
+        EXPECT_EQ(gestures.begun[index], 1) << *c.id;
+        EXPECT_EQ(gestures.ended[index], 0) << *c.id;
+        c.slider->mouseUp(mouseAt(*c.slider, press, true));
+        EXPECT_EQ(gestures.ended[index], 1) << *c.id;
+        EXPECT_GE(gestures.writesInside[index], 2) << *c.id; // up and back
+
+        // The totals show that no other parameter was touched.
+        EXPECT_EQ(GestureCounter::total(gestures.begun), 1) << *c.id;
+        EXPECT_EQ(GestureCounter::total(gestures.ended), 1) << *c.id;
+        EXPECT_EQ(GestureCounter::total(gestures.writesInside), gestures.writesInside[index]) << *c.id;
+        EXPECT_EQ(GestureCounter::total(gestures.writesOutside), 0) << *c.id;
+        open.processor->removeListener(&gestures);
+    }
 }
 
 TEST(OutputMeter, MapsPeakLevelsOntoSixtyDecibels)
@@ -328,14 +446,24 @@
     auto& toggle = open.view().pointToSourceButton;
     EXPECT_FALSE(toggle.getWantsKeyboardFocus());
     EXPECT_EQ(toggle.getButtonText(), "POINT TO SOURCE");
+    GestureCounter gestures;
+    open.processor->addListener(&gestures);
+    const int index = parameterIndex(*open.processor, kParam_PointToSource_ID);
     // The click arrives through the message loop, so messages run before the parameter is read;
-    // two clicks take it 0, 1, 0.
+    // two clicks take it 0, 1, 0. Each click is one whole gesture with one write inside it.
     toggle.triggerClick();
     runMessagesFor(20);
     EXPECT_EQ(parameterValue(*open.processor, kParam_PointToSource_ID), 1.0f);
+    EXPECT_EQ(gestures.begun[index], 1);
+    EXPECT_EQ(gestures.ended[index], 1);
+    EXPECT_EQ(gestures.writesInside[index], 1);
     toggle.triggerClick();
     runMessagesFor(20);
     EXPECT_EQ(parameterValue(*open.processor, kParam_PointToSource_ID), 0.0f);
+    EXPECT_EQ(gestures.begun[index], 2);
+    EXPECT_EQ(gestures.ended[index], 2);
+    EXPECT_EQ(gestures.writesInside[index], 2);
+    open.processor->removeListener(&gestures);
 }
 
 TEST(AboutOverlay, OpensInFrontFromTheInfoButtonAndClosesOnAnyKeyOrClick)
